The sibling box checks tick the box only as part of a loaded case. We also want them to cover a user ticking or clearing the offered box on a case that is already computed, because that choice decides whether the mother gets a sixth or a third.

OfferedAndTicked builds its model with Compute(c.setup) and then reads SiblingsBoxOffered, SiblingsTwoPlus and the word of kind 11. The box can therefore be set only through the .box flag of the setup, which goes in with the loaded counts. In the window a user does something different: the case already stands and the box changes afterwards through CaseModel::SetSiblingsBox, which refreshes the case. If that handler stored the wrong value, or if its refresh overwrote the choice, this test body would not notice.

I give SiblingsBoxCase an optional click that defaults to std::nullopt, so the existing rows need no new value and still check what Compute leaves. When a row has a click, the test passes it to SetSiblingsBox and then calls FindTrk. I call FindTrk explicitly because a model's default refresh scope stops at the inputs, so the mother's word would otherwise probably still come from the first calculation. A separate plain test would also work, but it would repeat the same three expectations that the table already holds. The model can no longer be const, and the comment on ticked has to say that a click decides the value in the rows that have one.

Both new rows use one father, one mother and one full brother. Loaded without the flag, this case is offered but not ticked, and the mother has a third; a click of true should leave it offered and ticked, with a sixth. Loaded with .box = true, it starts ticked with a sixth, and a click of false should bring back the third. Under the present lines neither sequence can be written as a row, because the setup fixes the box before the only calculation.

A click that repeats the current state would prove nothing, so the test first asserts that SiblingsTwoPlus differs from the requested value. I keep to a single brother on purpose. With two siblings the count itself ticks the box, and what clearing it should do then is a separate question that still has to be checked in the handler.

@@ -214,25 +214,34 @@
                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One setup and what the sibling box shows after Compute: whether it is offered, whether it is
-// ticked, and the word read back through Word(m, 11).
+// One setup and what the sibling box shows after Compute and the click, if any: whether it is
+// offered, whether it is ticked, and the word read back through Word(m, 11).
 struct SiblingsBoxCase {
   const char* name;
   CaseSetup setup;
   bool offered;
-  // Expected SiblingsTwoPlus. In every case below it is true when two or more siblings are
-  // entered, excluded or not, or when the setup's box flag is set and the box is still offered.
+  // Expected SiblingsTwoPlus. Without a click it is true when two or more siblings are entered,
+  // excluded or not, or when the setup's box flag is set and the box is still offered. In the
+  // cases with a click it is what the click asks for.
   bool ticked;
   // Expected word: a sixth in each ticked case, a third or the return third when unticked, and the
   // nothing word when no mother is entered.
   std::string motherWord;
+  // The user ticks (true) or clears (false) the box once the case is computed.
+  std::optional<bool> click = std::nullopt;
 };
 
 class SiblingsBox : public ::testing::TestWithParam<SiblingsBoxCase> {};
 
 TEST_P(SiblingsBox, OfferedAndTicked) {
   const auto& c = GetParam();
-  const CaseModel m = Compute(c.setup);
+  CaseModel m = Compute(c.setup);
+  if (c.click) {
+    // A click that changes nothing would prove nothing.
+    ASSERT_NE(m.SiblingsTwoPlus(), *c.click);
+    m.SetSiblingsBox(*c.click);
+    m.FindTrk();
+  }
   EXPECT_EQ(m.SiblingsBoxOffered(), c.offered);
   EXPECT_EQ(m.SiblingsTwoPlus(), c.ticked);
   EXPECT_EQ(Word(m, 11), c.motherWord);
@@ -258,6 +267,18 @@
                                       true,
                                       true,
                                       ar::kSixth},
+                      SiblingsBoxCase{"TickedByAClickOnAComputedCase",
+                                      {.counts = {{ab, 1}, {om, 1}, {shg, 1}}},
+                                      true,
+                                      true,
+                                      ar::kSixth,
+                                      true},
+                      SiblingsBoxCase{"ClearedByAClickOnAComputedCase",
+                                      {.counts = {{ab, 1}, {om, 1}, {shg, 1}}, .box = true},
+                                      true,
+                                      false,
+                                      ar::kThird,
+                                      false},
                       SiblingsBoxCase{"ClearedWhenOneSiblingAndNothingExcluded",
                                       {.counts = {{om, 1}, {akhwaom, 1}}, .box = true},
                                       false,
